The window tests prepare key presses and phrases for windows that only come up while a command runs. An answer whose window is late is dropped silently, so the run can hang with no hint of the cause. An answer that was not needed stays alive after its command and can press a key on a later window. The long listing's wait can even outlive its test. Results, program pictures, the find dialog, the fit's progress line and the long listing should get their answers however late they appear. A test whose expected window never came should fail and name it. Also cover that a shown file stays until a key leaves it.

The tests in this class drive a real window, and several commands wait in a nested event loop until a key arrives. The test therefore has to prepare the key before it sends the command. Today each kind of window has its own way of doing this: `Answer` for results, `AnswerPicture` for a program's picture, `AnswerFind` for the find dialog, and local lambdas in the tests for the slow fit and the long listing. They share the idea of looking again after a few milliseconds, but they differ in when they give up, and none of them says so when they do.

The limits are the first problem. `Answer` looks again while `tries < 200` at 5 ms steps, which is about one second. `AnswerPicture` and `AnswerFind` stop after 400 tries at 5 ms, about two seconds. If a loaded machine brings the picture up after 2.5 seconds, the last look has already happened, nobody presses the key, and the program waits on its picture. The run then stands still with nothing in the log that points to the dropped answer.

The second problem is the opposite one: answers that live too long. `Type` starts an `Answer` for every command, although most commands have nothing to review. The only thing that cancels it is a later `Type` or the long listing's test raising `typing_`, or the 200 tries running out. The condition in `Answer` is merely that the result window is shown and has text, and that is also true of a file put there by SHOW.

`Type("sho")` shows this well. The command returns with the session output on show, and the prepared answer is still looking. If the test then runs the event loop for 50 ms, the next look finds `Shown()` equal to the result window and a non-empty text, copies the text to `reviewed_` and presses Return, which leaves the file. A test that wants to see the file stay on show would fail because of its own helper. With the new lines the answer requires `Reviewing()` as well, and `Type` drops it once the Return key press has come back, so the same 50 ms pass without any key.

The long listing has the worst case. Its `whenLoaded` lambda captures locals by reference, itself included, and starts its next look on `this` without any limit. If the listing fails, the function returns while a look is still scheduled, and that look then reads variables that no longer exist. The fit test avoids this by giving its timers a `guard` object, which shows that the hazard is known but solved in one place only.

The picture test that runs a program uses a fixed delay of 50 ms instead. Its lambda checks `ProgramRunning` first, and `QVERIFY` returns from the lambda when the check fails. So if the program has not started after 50 ms, the Return is never pressed, and the program later waits on its picture without an answer. The failure is recorded, but the run can still hang.

I want a single mechanism for these waits. An answer consists of the name of the window it is for, a condition that says the window takes it now, and the action. `Hold` stores it in `held_` and starts one 5 ms timer, and `LookForWindows` gives the first answer whose condition holds. There is no count of tries, because the right limit is the end of the test and not a number of milliseconds. The new `cleanup` slot, which QtTest runs after each test function, clears whatever is left and fails the test with the names of the windows that never came.

Raising the limits would be the smaller step, but it would only move the point at which an answer is lost, and it would make the leftover answers live longer still. Giving each helper a guard object, as the fit test does, would end the lifetime problem but leave the silent loss. Keeping the `typing_` counter is not needed either: the tests read `reviewed_` right after `Type`, so the review is over by then, and dropping the answer at that point is more direct than making it notice later that it is out of date.

Two answers can be held at once, because a test prepares the picture's key and then `Type` holds its own for the results. Each look gives at most one answer, and the map goes by number, so the older one comes first when both are ready. The answer is taken out of `held_` before its action runs, so it cannot be given twice even if the action should process events. The timer stops as soon as nothing is held.

`Type` gets a third parameter, the number of lines that must be on show before the key is pressed, with 1 as its default. That lets the listing test call `Type("li long", Qt::Key_Escape, 100000)` and lose its own loop. The condition tests `blockCount()` and `document()->isEmpty()` instead of building the whole text with `toPlainText()` at every look, which would be costly for a listing of this size and would disturb the freeze the test measures. The text is built once, when the answer is given.

The checks keep their strength. The listing test counted blocks in `lines`; now it counts the line breaks in `reviewed_` and adds one, which is the same number, because `toPlainText()` puts one line break between two blocks. If the listing failed, `reviewed_` would be empty, because no answer was given, and the check would fail without a look left behind. The picture test still verifies that a program was running when the key was pressed: `AnswerPicture` records `ProgramRunning` in `inProgram_`, and the test checks it after the run, where a failed check no longer withholds the key.

In that picture test the key now goes to whatever has the focus instead of straight to the picture. `AnswerPicture` already works that way, and `Waiting()` is the state in which the pane takes its answer, so I expect the save dialog to be offered as before. For the fit, the condition on the status text and the Escape on the command line are unchanged. Its action writes to a local `status`, which is safe, because `cleanup` follows the test function directly and drops the answer if it was never given.

One limit remains. If a command waits for something for which no answer is held at all, or a review never reaches the requested number of lines, the test still waits, and `cleanup` is not reached until the wait ends. A general time-out would need a way to cancel any nested wait from outside, which is a different matter. What goes away is the case where the right answer was prepared and then thrown away.

The new test should pin down what the old helper would have disturbed: after `Type("sho")`, `reviewed_` is empty, the file is still on show after the event loop has run for 50 ms, and one Return brings back the picture area and puts the keyboard on the command line. The rest is covered by the existing tests, since their reviews, program pictures and find dialogs go through `Hold`, and each of them now also has to pass the check in `cleanup`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "data/long_work.h"
@@ -49,53 +50,92 @@
     GuiDesktop desktop_;
     MainWindow* window_ = nullptr;
     QString reviewed_;
-    int typing_ = 0;
+
+    // An answer prepared for a window that comes up while a command runs.
+    struct Held {
+        QString window;               // what it waits for, named when that never came
+        std::function<bool()> ready;  // true once the window takes the answer
+        std::function<void()> give;
+    };
+    std::map<int, Held> held_;  // by the number Hold gave, the oldest first
+    int lastHeld_ = 0;
+    QTimer look_;             // runs while an answer is held
+    bool inProgram_ = false;  // a program was running when the last picture was answered
 
     static std::string SessionOutput() { return ReadFile(korw::interp::SessionOutputFile); }
 
+    // Keeps an answer until its window is ready for it, however late that is within the test;
+    // cleanup() fails the test when it was never given. Returns the number for Drop.
+    int Hold(const QString& window, std::function<bool()> ready, std::function<void()> give) {
+        held_[++lastHeld_] = Held{window, std::move(ready), std::move(give)};
+        look_.start();
+        return lastHeld_;
+    }
+
+    // Takes back an answer that is not needed any more (nothing when it was given).
+    void Drop(int number) {
+        held_.erase(number);
+        if (held_.empty()) look_.stop();
+    }
+
+    // Gives the oldest answer whose window is ready, at most one at each look. The looks come
+    // from whatever event loop runs: a review's, a picture's, a dialog's.
+    void LookForWindows() {
+        for (const auto& [number, answer] : held_) {
+            if (!answer.ready()) continue;
+            std::function<void()> give = answer.give;
+            Drop(number);
+            return give();
+        }
+    }
+
     // Types a command and presses Return; results under review are answered with `answer`
-    // (Return or Escape) once they are shown, and their text kept in reviewed_.
+    // (Return or Escape) once `lines` lines of them are shown, and their text kept in reviewed_.
     // Typed letter by letter, a command word is completed as it grows: "li" becomes LIST, and
     // typing on ("LISTS") falls back to a shorter name, so the tests type what users type.
-    void Type(const QString& text, Qt::Key answer = Qt::Key_Return) {
+    void Type(const QString& text, Qt::Key answer = Qt::Key_Return, int lines = 1) {
         reviewed_.clear();
-        int typing = ++typing_;
-        QTimer::singleShot(0, this, [this, answer, typing] { Answer(answer, 0, typing); });
+        int review = Hold(
+            "the results of " + text,
+            [this, lines] {
+                auto& result = window_->Result();
+                return window_->Shown() == &result && result.Reviewing() &&
+                       result.blockCount() >= lines && !result.document()->isEmpty();
+            },
+            [this, answer] {
+                reviewed_ = window_->Result().toPlainText();
+                QTest::keyClick(&window_->Result(), answer);
+            });
         QTest::keyClicks(&window_->Command(), text);
         QTest::keyClick(&window_->Command(), Qt::Key_Return);
-    }
-
-    // Waits (inside the review's own event loop) for the result window, then answers it.
-    void Answer(Qt::Key answer, int tries, int typing) {
-        if (typing != typing_) return;  // a later command is being typed
-        if (window_->Shown() == &window_->Result() && !window_->Result().toPlainText().isEmpty()) {
-            reviewed_ = window_->Result().toPlainText();
-            QTest::keyClick(&window_->Result(), answer);
-            return;
-        }
-        if (tries < 200)
-            QTimer::singleShot(
-                5, this, [this, answer, tries, typing] { Answer(answer, tries + 1, typing); });
+        Drop(review);  // the command is over; most commands have no results to answer
     }
 
     QWidget* Focus() { return QApplication::focusWidget(); }
     QWidget* CommandWidget() { return &window_->Command(); }
 
     // Presses `key` on whatever has the keyboard once a program waits on its picture.
-    void AnswerPicture(Qt::Key key, int tries = 0) {
-        if (window_->Picture().Waiting()) return QTest::keyClick(Focus(), key);
-        if (tries < 400)
-            QTimer::singleShot(5, this, [this, key, tries] { AnswerPicture(key, tries + 1); });
+    void AnswerPicture(Qt::Key key) {
+        Hold(
+            "a program's picture", [this] { return window_->Picture().Waiting(); },
+            [this, key] {
+                inProgram_ = korw::interp::ProgramRunning;
+                QTest::keyClick(Focus(), key);
+            });
+    }
+
+    static QInputDialog* FindDialog() {
+        return qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     }
 
     // Answers the find dialog with a phrase once it is up.
-    void AnswerFind(const QString& phrase, int tries = 0) {
-        if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            d->setTextValue(phrase);
-            return d->accept();
-        }
-        if (tries < 400)
-            QTimer::singleShot(5, this, [this, phrase, tries] { AnswerFind(phrase, tries + 1); });
+    void AnswerFind(const QString& phrase) {
+        Hold(
+            "the find dialog", [] { return FindDialog() != nullptr; },
+            [phrase] {
+                FindDialog()->setTextValue(phrase);
+                FindDialog()->accept();
+            });
     }
 
     QString LastLogLine() {
@@ -109,6 +149,8 @@
         work_ = root_.path().toStdString() + "/work";
         fs::create_directories(work_);
         desktop_.script.on = true;
+        look_.setInterval(5);
+        connect(&look_, &QTimer::timeout, this, [this] { LookForWindows(); });
         korw::gui::GuiOptions options;
         options.root = root_.path().toStdString();
         options.workingDirectory = work_;
@@ -119,6 +161,15 @@
         QCOMPARE(window_->windowTitle(), QString::fromStdString("KORW from " + work_));
         // Without LASTDIR the window has the default size.
         QCOMPARE(window_->size(), QSize(820, 600));
+    }
+
+    // After each test: an answer still held means that its window never came up.
+    void cleanup() {
+        look_.stop();
+        QStringList missed;
+        for (const auto& [number, answer] : held_) missed << answer.window;
+        held_.clear();
+        QVERIFY2(missed.isEmpty(), qPrintable("Never came up: " + missed.join(", ")));
     }
 
     // The command word is completed at each key release; the caret stays behind the typed
@@ -321,11 +372,10 @@
         std::ofstream(work_ + "/pic.KOR") << "PLOT x w\nVARIATE after 1\n";
         desktop_.script.dialogAnswers = {""};
         desktop_.script.dialogTitles.clear();
-        QTimer::singleShot(50, this, [this] {
-            QVERIFY(korw::interp::ProgramRunning);
-            QTest::keyClick(&window_->Picture(), Qt::Key_Return);
-        });
+        inProgram_ = false;
+        AnswerPicture(Qt::Key_Return);
         Type("ru pic");
+        QVERIFY(inProgram_);
         QCOMPARE(desktop_.script.dialogTitles, std::vector<std::string>{"Save picture as ..."});
         QVERIFY(SessionOutput().find("KORW: VARIATE after 1\n *** END OF PROGRAM ***") !=
                 std::string::npos);
@@ -449,6 +499,18 @@
         QVERIFY(!window_->Picture().Active());
     }
 
+    // A file on show is not a review: it stays, while events are processed, until a key.
+    void shownFileStaysUntilAKey() {
+        QWidget* result = &window_->Result();
+        Type("sho");
+        QVERIFY(reviewed_.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(window_->Shown(), result);
+        QTest::keyClick(result, Qt::Key_Return);
+        QCOMPARE(window_->Shown(), static_cast<QWidget*>(&window_->Picture()));
+        QCOMPARE(Focus(), CommandWidget());
+    }
+
     // The directory selector: Escape moves between the tree and the name, Return in either
     // hands the directory back.
     void selectorHandsBackTheDirectory() {
@@ -601,19 +663,16 @@
                "COMPUTE fy = (SIN(# * 7.3) + 1) / 2 < 0.3 + 0.4 * fx\n";
         Type("ru fitdata");
         // A fit of a few passes made slow by the test hook; the status line shows after a
-        // second. The timers live on `guard`, so none outlives the test.
+        // second.
         korw::data::SetTestPollSleep(300);
         QString status;
-        QObject guard;
-        std::function<void(int)> stopWhenShown = [&](int tries) {
-            if (window_->Status().contains("FITLOGITLINEAR: iteration")) {
+        Hold(
+            "the progress of the fit",
+            [this] { return window_->Status().contains("FITLOGITLINEAR: iteration"); },
+            [this, &status] {
                 status = window_->Status();
-                return QTest::keyClick(&window_->Command(), Qt::Key_Escape);
-            }
-            if (tries < 400)
-                QTimer::singleShot(20, &guard, [&, tries] { stopWhenShown(tries + 1); });
-        };
-        QTimer::singleShot(0, &guard, [&] { stopWhenShown(0); });
+                QTest::keyClick(&window_->Command(), Qt::Key_Escape);
+            });
         desktop_.script.boxes.clear();
         Type("FITLOGITLINEAR fy = 1 + fx");
         korw::data::SetTestPollSleep(0);
@@ -663,21 +722,11 @@
         clock.start();
         sinceTick.start();
         ticker.start();
-        // Escape once the last line is on show.
-        int lines = 0;
-        std::function<void()> whenLoaded = [&] {
-            lines = window_->Result().blockCount();
-            if (lines >= 100000) return QTest::keyClick(&window_->Result(), Qt::Key_Escape);
-            QTimer::singleShot(5, this, whenLoaded);
-        };
-        QTimer::singleShot(0, this, whenLoaded);
-        ++typing_;
-        QTest::keyClicks(&window_->Command(), "li long");
-        QTest::keyClick(&window_->Command(), Qt::Key_Return);
+        Type("li long", Qt::Key_Escape, 100000);  // Escape once the last line is on show
         ticker.stop();
         qInfo() << "LIST of 100000 lines:" << clock.elapsed() << "ms, longest freeze" << longestGap
                 << "ms";
-        QVERIFY(lines >= 100000);
+        QVERIFY(reviewed_.count('\n') + 1 >= 100000);
         QVERIFY(longestGap < 1000);
     }
 
